The arrow-head tests follow one choice only: the trident is picked, and the hooks wear it now and in the next scene. Nothing checks what happens when the player then picks another head, or when the stored id names no head in the catalogue. On the catalogue side, a model file that cannot be read, duplicate ids among the shipped heads, and originals left visible would go unnoticed. Please cover these cases, and also check that a hook carries exactly one worn head, so that a regression in changing heads fails a test instead of showing up in play.

The hook test picks 2Trident, steps one frame and asks on each of the three hooks whether the worn head is active and has a Crossbar child. It then reloads and asks again. That is a single change of head followed by a new scene. The player can go on choosing in the customize screen, and ChangeArrowHead promises to destroy the earlier pick and to leave the head alone when the stored id is unknown. Neither promise is pinned by this test.

The first gap is the second choice. With the trident on the hooks, picking 1Default has to take the trident away and put the default head in its place. A version of the hook code that refused to replace an existing worn head would leave the trident on every hook. The present test could only notice that if a hook already wore a head when the trident was picked, which probably is the case but is not something the test states.

The second gap is leftovers. The lambda wornOn counts the active children of DefaultHook and expects one. It does not count how many children carry WornHeadName. If an earlier pick were merely switched off instead of destroyed, the active count would still be 1, while a dead copy would pile up with each choice. Counting the children by name as well closes that hole without weakening the count of visible ones.

The checks live in a lambda local to the one test, so two more tests would have to copy it. I move them into the fixture instead. WornHead looks the nodes up by path on each call, just as the lambda does, makes both counts and returns the worn head, or null when it is missing or inactive. WearsTrident asks that head for Crossbar, which the present comment already names as the mark of the trident. The expectation of one visible head moves over unchanged.

Choosing a head is always followed by one stepped frame in the present test, and the new tests need the same pair. A small Wear helper keeps the two together. The step matters for the count by name: nodes queued for destruction go at the end of the frame, so a count taken directly after SetArrow could still include the head that is on its way out. For the same reason I do not test two choices within one frame, as that would pin a transient state nobody sees.

For the second choice, I wear the trident first and assert with ASSERT_TRUE that it is there, because the rest proves nothing if the first choice did not land. Then I wear 1Default. The test expects the stored id to be 1Default, Current() to return that very entry, each hook to have a worn head, and no hook to show the trident. After Reload the same two expectations hold per hook, since the next scene reads the stored id.

Telling the default head from the trident by the absence of Crossbar is only sound if the default model really has no such child. The comment on the present lambda says that Crossbar identifies the trident, but the new test should not lean silently on a comment. I therefore assert up front that the catalogue's 1Default model has no Crossbar. If the shipped model ever gains one, the test stops with a clear cause instead of blaming the hooks.

As a worked example, take the choices 2Trident and then 1Default, and suppose the hook code kept the old head under DefaultHook, switched off. On each hook the active count is 1, so the expectation that exists today is satisfied. The count of children named WornHeadName is 2, and the new expectation fails and names the hook. With the behaviour that Hook.h describes, both counts are 1 and the test passes.

The unknown id is the other example. SetArrow stores data.Id whatever it is, and Current() is documented to return nullptr when the stored id names none. With no_such_head passed in, CurrentArrow becomes no_such_head, Current() is null, and the hooks keep the head they wear. I start from the trident, because it can be recognised: if the hooks fell back to the default head or lost their head altogether, WearsTrident would return false. Today no line of this hook test passes such an id.

In the catalogue tests, the present expectations say that each entry has its id, a live Object with the right name, and the holder as parent. BuildCatalogue also promises that the models are inactive children, since they are originals for copying. A visible original would probably show up as a stray arrow head somewhere in the scene. One more expectation per entry covers this, and it sits naturally after the check of the parent.

BuildCatalogue names two reasons for leaving a picture out: a missing model and a model that does not load. The check on Lonely covers the first. For the second I write a head called Broken whose model file contains a single opening brace, which cannot be valid JSON. I prefer that to an unknown component type or a wrong field, because it rests only on the file being unreadable and not on the finer rules of the loader.

Broken stands between Anchor and Star in name order, and this is deliberate. If the build stopped at the first error, Anchor alone would be listed and a check with only one good head before the bad one would miss it. The test expects two entries, Anchor and Star, two children under the holder, and one error that contains Broken. The child count also shows that the failed model leaves no half-built node behind.

For the shipped data, the present line checks only that every entry has a model. The player's data stores a head by its id, so a duplicate would make one of the two heads unreachable through Find. I collect the ids in a set and also require Find to return the address of the same entry. The loop then checks the model and its inactive state. The model check becomes an ASSERT_TRUE, since the following line dereferences the handle and a null one must not crash the test run.

None of this needs a change outside the tests. What the new cases expect follows from the documented behaviour of ArrowSkinController and Hook, apart from the Crossbar child, which is a property of the shipped models and gets its own assertion. The only other addition is a using declaration for ArrowData, because the helpers and the unknown head use the type by name, and ArrowSkinController is already brought in the same way.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Game::Models::ArrowData;
 using Game::Models::ArrowSkinController;
 using Game::Models::GloveData;
 using Game::Models::GloveSkinController;
@@ -62,6 +63,7 @@
         ASSERT_TRUE(arrows[i].Object);
         EXPECT_EQ(arrows[i].Object->Name(), expected[i]) << "the model of the same name";
         EXPECT_EQ(arrows[i].Object->Parent(), &holder);
+        EXPECT_FALSE(arrows[i].Object->ActiveSelf()) << "an original to copy, not to show";
     }
 }
 
@@ -83,6 +85,25 @@
     EXPECT_NE(errors[0].find("Lonely"), std::string::npos) << errors[0];
 }
 
+// Broken has a picture and a model file, but the file is not JSON. It stands between two sound heads
+// in name order, so Star shows that the catalogue goes on after the error.
+TEST_F(ArrowFolderTest, AModelThatDoesNotLoadIsLeftOutAndNamed) {
+    for (const char* name : {"Anchor", "Broken", "Star"}) WriteFile(std::string("Arrows/") + name + ".sprite.json", "{}");
+    WriteFile("Arrows/Anchor.json", R"({"name": "Anchor"})");
+    WriteFile("Arrows/Broken.json", "{");
+    WriteFile("Arrows/Star.json", R"({"name": "Star"})");
+    Engine::Node holder("Holder");
+    std::vector<ArrowData> arrows;
+    std::vector<std::string> errors;
+    ArrowSkinController::BuildCatalogue(_resources, _loader, holder, arrows, errors);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].Id, "Anchor");
+    EXPECT_EQ(arrows[1].Id, "Star");
+    EXPECT_EQ(holder.ChildCount(), 2u) << "nothing is left of the broken model";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Broken"), std::string::npos) << errors[0];
+}
+
 class WornSkinsTest : public Testing::SkinSessionTest {
 protected:
     void SetUp() override { StartAt(3); }
@@ -92,6 +113,34 @@
     GloveSkinController& Gloves() { return *Get<GloveSkinController>(); }
     ArrowSkinController& Arrows() { return *Get<ArrowSkinController>(); }
     Engine::Material& Palm() { return Find("Player/Hand/Palm").GetComponent<Engine::MeshRenderer>()->GetMaterial(); }
+
+    // Chooses a head and runs one frame, at the end of which the head worn before is destroyed.
+    void Wear(const ArrowData& arrow) {
+        Arrows().SetArrow(arrow);
+        Send(R"({"cmd":"step","frames":1})");
+    }
+    // The head that hook 1, 2 or 3 wears, or null when it is missing or switched off.
+    Engine::Node* WornHead(int hook) {
+        Engine::Node& point = Find("Player/Hand/HookController/Hook_" + std::to_string(hook) + "/DefaultHook");
+        int shown = 0;
+        int picked = 0;
+        // Counts the direct children. The authored head may stay under the node switched off, but two
+        // visible heads would overlap on the hook, and an earlier pick must not stay at all.
+        for (size_t i = 0; i < point.ChildCount(); ++i) {
+            shown += point.Child(i)->ActiveSelf() ? 1 : 0;
+            picked += point.Child(i)->Name() == Game::Hook::Hook::WornHeadName ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1) << "only the worn head shows on hook " << hook;
+        EXPECT_EQ(picked, 1) << "no earlier pick is left on hook " << hook;
+        Engine::Node* worn = point.Find(Game::Hook::Hook::WornHeadName);
+        return worn && worn->ActiveSelf() ? worn : nullptr;
+    }
+    // The worn head is found under one fixed name whatever model it is, so the name does not prove
+    // which head it is. The Crossbar child identifies the trident.
+    bool WearsTrident(int hook) {
+        const Engine::Node* worn = WornHead(hook);
+        return worn && worn->Find("Crossbar") != nullptr;
+    }
 };
 
 TEST_F(WornSkinsTest, TheShippedCataloguesStartWithTheDefaultsAndHaveUniqueIds) {
@@ -121,7 +170,13 @@
     // in front, with "2Trident" behind it. Note the capital letter, which the default glove's id
     // does not have.
     EXPECT_EQ(arrows.front().Id, "1Default");
-    for (const auto& arrow : arrows) EXPECT_TRUE(arrow.Object) << arrow.Id;
+    std::set<std::string> arrowIds;
+    for (const auto& arrow : arrows) {
+        EXPECT_TRUE(arrowIds.insert(arrow.Id).second) << arrow.Id;
+        EXPECT_EQ(Arrows().Find(arrow.Id), &arrow) << arrow.Id;
+        ASSERT_TRUE(arrow.Object) << arrow.Id;
+        EXPECT_FALSE(arrow.Object->ActiveSelf()) << arrow.Id << " is an original to copy, not to show";
+    }
 }
 
 TEST_F(WornSkinsTest, AWornGloveIsPaintedOnTheHandAgainInTheNextScene) {
@@ -168,28 +223,49 @@
 TEST_F(WornSkinsTest, EveryHookWearsTheChosenHeadAndTheNextSceneToo) {
     const auto* trident = Arrows().Find("2Trident");
     ASSERT_NE(trident, nullptr);
-    Arrows().SetArrow(*trident);
+    Wear(*trident);
     EXPECT_EQ(Data().CurrentArrow, "2Trident");
-    Send(R"({"cmd":"step","frames":1})");
-    // Looks the nodes up by path on each call, so the same lambda serves the old scene and the
-    // reloaded one. It returns true when the worn head exists, is active and is the trident.
-    const auto wornOn = [&](int hook) {
-        const std::string point = "Player/Hand/HookController/Hook_" + std::to_string(hook) + "/DefaultHook";
-        Engine::Node& head = Find(point);
-        Engine::Node* worn = head.Find(Game::Hook::Hook::WornHeadName);
-        int shown = 0;
-        // Counts the active direct children. Heads that are merely switched off may stay under the
-        // node, but two visible ones would overlap on the hook.
-        for (size_t i = 0; i < head.ChildCount(); ++i) shown += head.Child(i)->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << "only the worn head shows on hook " << hook;
-        // The worn head is found under one fixed name whatever model it is, so the name does not
-        // prove which head it is. The Crossbar child identifies the trident. The null check has to
-        // come first, as a missing head gives no node to ask.
-        return worn && worn->ActiveSelf() && worn->Find("Crossbar") != nullptr;
-    };
-    for (int hook = 1; hook <= 3; ++hook) EXPECT_TRUE(wornOn(hook)) << hook;
-    Reload();
-    for (int hook = 1; hook <= 3; ++hook) EXPECT_TRUE(wornOn(hook)) << "next scene, hook " << hook;
+    EXPECT_EQ(Arrows().Current(), trident);
+    for (int hook = 1; hook <= 3; ++hook) EXPECT_TRUE(WearsTrident(hook)) << hook;
+    Reload();
+    for (int hook = 1; hook <= 3; ++hook) EXPECT_TRUE(WearsTrident(hook)) << "next scene, hook " << hook;
+}
+
+TEST_F(WornSkinsTest, ASecondChoiceTakesThePlaceOfTheFirst) {
+    const ArrowData* trident = Arrows().Find("2Trident");
+    const ArrowData* plain = Arrows().Find("1Default");
+    ASSERT_NE(trident, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Without this the two heads could not be told apart below.
+    ASSERT_TRUE(plain->Object);
+    ASSERT_EQ(plain->Object->Find("Crossbar"), nullptr);
+    Wear(*trident);
+    for (int hook = 1; hook <= 3; ++hook) ASSERT_TRUE(WearsTrident(hook)) << hook;
+    Wear(*plain);
+    EXPECT_EQ(Data().CurrentArrow, "1Default");
+    EXPECT_EQ(Arrows().Current(), plain);
+    for (int hook = 1; hook <= 3; ++hook) {
+        EXPECT_NE(WornHead(hook), nullptr) << hook;
+        EXPECT_FALSE(WearsTrident(hook)) << hook;
+    }
+    Reload();
+    for (int hook = 1; hook <= 3; ++hook) {
+        EXPECT_NE(WornHead(hook), nullptr) << "next scene, hook " << hook;
+        EXPECT_FALSE(WearsTrident(hook)) << "next scene, hook " << hook;
+    }
+}
+
+// Starts from the trident, so that falling back to the default head would be noticed too.
+TEST_F(WornSkinsTest, AnIdThatNamesNoArrowHeadLeavesTheHooksUntouched) {
+    const ArrowData* trident = Arrows().Find("2Trident");
+    ASSERT_NE(trident, nullptr);
+    Wear(*trident);
+    ArrowData unknown;
+    unknown.Id = "no_such_head";
+    Wear(unknown);
+    EXPECT_EQ(Data().CurrentArrow, "no_such_head") << "stored all the same";
+    EXPECT_EQ(Arrows().Current(), nullptr);
+    for (int hook = 1; hook <= 3; ++hook) EXPECT_TRUE(WearsTrident(hook)) << hook;
 }
 
 }  // namespace
